The number of recent files is fixed by the program: whatever capacity MRUInit receives applies for the whole session. A user who wants a shorter menu, or no record of opened images, has no setting for it. Let the settings file carry an integer "MaxFiles" in the section "MRUFileList", applied when the list is loaded. It may lower the capacity but not raise it, and 0 or less switches the list off. When the limit shrinks, the newest usable entries must survive. Without the setting, or with a value that is not an integer, loading stays as it is.

The capacity of the recent-files list has one source today. MRUInit clamps its argument into 0 to MRUSlotCount and stores it in s.capacity, and MRULoad uses that value as its highest key. The main window passes MRUSlotCount, which is 8, so every user gets eight entries. MRULoad already reads one preference, RemoteDrivesOK, from the section that holds the paths, so a "MaxFiles" integer beside it fits how this list is configured.

A low capacity is already a supported state. The comment in MRUInit says that a capacity of 0 makes MRUAdd ignore every path, so switching the list off needs no new rule there. What is missing is a way for the settings file to reach that state. MRULoad is the right place to do it, because it already receives the tIniFile and ends by calling Changed(), so the menu is rebuilt after the limit has been applied.

The obvious solution is to lower s.capacity at the top of MRULoad and leave the loop alone, but that loses entries. MRUSave derives its keys from the capacity: position i goes to key s.capacity - i. A list that is not full therefore sits at the high keys. With capacity 8 and four files a, b, c and d, oldest first, the keys are 8, 7, 6 and 5. If the user then sets "MaxFiles" to 3, a loop from 3 down to 1 finds only empty values and the whole list disappears.

So I need two numbers. The new field maximum holds what MRUInit was given and decides how far MRULoad reads. The field capacity stays the value in force, so MRUCapacity, MRUAdd and MRUSave need no logic change. In the example, the present code ignores the setting and loads a, b, c, d with capacity 8. The new code reads keys 8 down to 1, collects the same four paths if they are all usable, and then drops the oldest one, which leaves b, c, d with capacity 3.

The trimming belongs after the loop and not inside it. The loop skips missing files, unsuitable drives and repeated paths, so only at its end is it known how many usable entries there are. If d has been deleted in the meantime, the loop yields a, b and c, and all three fit the limit of 3. Counting stored keys instead of accepted paths would waste a place on the deleted file. Trimming also happens before Changed(), so the handler sees only the final list.

The next save has to agree with the next load. With capacity 3, MRUSave writes b, c and d under keys 3, 2 and 1, and it writes empty values under keys 4 to 8. That clearing now matters more than before, because MRULoad reads beyond the capacity in force and would otherwise pick up stale paths. The code already does this, so I only extend its comment to say why. Raising the limit to 5 later also works: the three files are found at keys 3 to 1 and the following save moves them to 5, 4 and 3.

For odd values I follow MRUInit. The setting is clamped into 0 to maximum, so 20 gives 8 in the main window's case and -1 gives 0. A value that is not an integer should fall back to the default, as tIniFile documents for its boolean reads. I pass maximum as that default, so an absent key and an unreadable one both mean no extra limit. Then capacity equals maximum, the loop bounds are the same as today, and the trimming has nothing to remove.

Lowering the limit has a lasting effect: entries beyond it are gone from the file after the next save, and a limit of 0 clears all eight keys. I think that is what someone who switches off a history expects, and keeping hidden paths in the file would defeat the purpose. The setting takes effect only when MRULoad runs, and a later MRUInit puts the full capacity back while emptying the list. That is why the note at the top of the file must still say that MRUInit comes first.

One thing remains to be checked outside this code. The setting is read and never written here, just like RemoteDrivesOK, so the code that saves the local settings has to leave unknown keys in place. It probably does, since RemoteDrivesOK would otherwise be lost in the same way.

A test should store four existing files under keys 8 to 5 with "MaxFiles" set to 3, and expect the three newest in order and an MRUCapacity of 3. Saving and loading again should give the same list. Further cases should cover 0, -1, 20 and a word as the value, plus a load from a file without the key after one with it, which must bring the capacity back to the value given to MRUInit.

@@ -3,7 +3,8 @@
  * and an optional drive-type lookup. MRUInit sets the capacity and the handler. MRUAdd, MRURemove
  * and MRULoad change the list and then call the handler. MRUSlots and MRUGetFile map the eight
  * fixed menu tags onto list positions, and MRUSave writes the list back. MRULoad reads only up to
- * the current capacity, so MRUInit should run first.
+ * the capacity given to MRUInit, so MRUInit should run first. The integer "MaxFiles" in the section
+ * "MRUFileList" lets the user lower that capacity: MRULoad applies it, and 0 switches the list off.
  */
 #include "uMRU.h"
 
@@ -23,6 +24,9 @@
 constexpr char Section[] = "MRUFileList";
 
 struct tMRUState {
+    // The capacity given to MRUInit, which is also the highest key MRULoad reads.
+    int maximum = MRUSlotCount;
+    // The capacity in force: equal to maximum, or lower when "MaxFiles" asks for fewer entries.
     int capacity = MRUSlotCount;
     // MRUAdd never lets this grow past capacity, and no path appears twice.
     std::vector<std::string> paths; // oldest first
@@ -52,6 +56,20 @@
     return source ? source(path) : DriveTypeOfPath(path);
 }
 
+// The capacity the settings ask for. "MaxFiles" can only lower the maximum: with a maximum of 8,
+// 20 gives 8 and -1 gives 0. A missing value, or one that is not an integer, gives the maximum.
+int ReadCapacity(const tIniFile& ini, int maximum) {
+    const int wanted = ini.ReadInteger(Section, "MaxFiles", maximum);
+    return std::clamp(wanted, 0, maximum);
+}
+
+// Drops the oldest entries until the list fits the capacity; with capacity 2, [a, b, c] becomes
+// [b, c].
+void TrimToCapacity(tMRUState& s) {
+    const int surplus = static_cast<int>(s.paths.size()) - s.capacity;
+    if (surplus > 0) s.paths.erase(s.paths.begin(), s.paths.begin() + surplus);
+}
+
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
 }
@@ -61,7 +79,9 @@
 void MRUInit(int capacity, std::function<void()> onChange) {
     tMRUState& s = State();
     // E.g. 12 becomes 8 and -1 becomes 0; a capacity of 0 makes MRUAdd ignore every path.
-    s.capacity = std::clamp(capacity, 0, MRUSlotCount);
+    s.maximum = std::clamp(capacity, 0, MRUSlotCount);
+    // "MaxFiles" is not known before MRULoad runs, so the full capacity applies until then.
+    s.capacity = s.maximum;
     s.paths.clear();
     s.onChange = std::move(onChange);
     Changed();
@@ -138,10 +158,12 @@
 void MRULoad(const tIniFile& ini) {
     tMRUState& s = State();
     s.paths.clear();
+    s.capacity = ReadCapacity(ini, s.maximum);
     const bool remoteOK = ini.ReadBool(Section, "RemoteDrivesOK", false);
-    // Keys run from capacity down to 1, so the highest key lands first and becomes the oldest
-    // entry, matching the keys MRUSave writes.
-    for (int key = s.capacity; key >= 1; --key) {
+    // Keys run from the maximum down to 1, so the highest key lands first and becomes the oldest
+    // entry, matching the keys MRUSave writes. Starting at a lowered capacity would miss entries:
+    // a list of three saved with capacity 8 occupies the keys 8, 7 and 6.
+    for (int key = s.maximum; key >= 1; --key) {
         const std::string path = ini.ReadString(Section, std::to_string(key), "");
         if (path.size() < 3 || path[0] != '/') continue;
         const tDriveType type = DriveType(path);
@@ -153,6 +175,9 @@
         if (std::find(s.paths.begin(), s.paths.end(), path) != s.paths.end()) continue;
         s.paths.push_back(path);
     }
+    // Only now is it known which entries are usable, so a dropped one takes no place from an
+    // older file that still exists.
+    TrimToCapacity(s);
     Changed();
 }
 
@@ -163,7 +188,8 @@
         const std::string value = inList && FileExists(s.paths[static_cast<size_t>(i)])
                                       ? s.paths[static_cast<size_t>(i)]
                                       : std::string();
-        // Keys above the capacity hold nothing.
+        // Keys above the capacity hold nothing. They must be cleared, because MRULoad reads up to
+        // the maximum and would take up old paths left there after "MaxFiles" was lowered.
         const int key = i < s.capacity ? s.capacity - i : i + 1;
         ini.WriteString(Section, std::to_string(key), value);
     }
